Resetting the look-up tables loses the user's place and copes badly with a camera that refuses one of them. After a reset the dock always jumps to the camera's first table, whichever one the user was shaping. If a table is refused, the ones after it are not reset, yet the controller records every table as identity, and the dock is not refreshed. Reset should stay on the table being shown while the camera still has it, carry on past a refused table, leave that table's curve as it was, show the outcome, and still report the failure.

I start with what reset() does once the camera has described its tables. It clears luts_ and selectors_, fills both from the descriptions with an identity curve per table, and sets current_ to descs.front().selector. Then it walks luts_, selects each table when hasSelector_ is set, and writes identity_lut_values for it. Finally it selects current_ again and calls setData on the view.

The first problem is the unconditional assignment to current_. A reset applies to all tables, so it has no reason to change which one the user looks at. With several tables, someone shaping the second or third one presses reset, lands on the first, and has to pick their table again before going on. Nothing in the function needs the first table in particular, because the write loop selects every table explicitly.

The second problem is the order of bookkeeping and writing. luts_ already holds identity curves for every table before the first write goes out. deviceSetLutSelector and deviceSetLutValueAll return nothing, so a refusal probably reaches this function as an exception. Such an exception leaves the loop at once: later tables are never written, the selector is not restored, and setData is not called.

After that, three things disagree. The camera has some tables reset and some not, the controller believes all of them are identity, and the dock still shows the old curve. This lasts beyond the session, since the controller saves its curves per camera in the settings folder. A table that was never reset would therefore be stored as identity, and the user's curve for it would be gone.

Take a camera that describes Red, Green and Blue in that order, each with index 0 to 255 and value 0 to 4095, while the dock shows Green. Today a successful reset writes Blue, Green and Red, because luts_ is a map ordered by name. It has set current_ to Red before those writes, and then selects Red and shows Red. With the new code the writes are the same and in the same order, but current_ stays Green, so Green is selected last and shown with its identity curve.

Now let the same camera refuse the write for Green, whose curve runs through (0, 0), (128, 3000) and (255, 4095). Today Blue is written, Green fails, and Red is neither selected nor written. luts_ says identity for all three, current_ is Red, and the camera is left on Green. With the new code Blue and Red become identity, Green keeps its three points and its mode, Green is selected again and shown, and only then does the failure leave the function.

To keep the current table I check whether the fresh descriptions still contain current_ and fall back to the first one only when they do not. The check matters because the descriptions are read anew on each reset. Without it, luts_[current_] could insert a default entry for a table the camera no longer has. For a camera without a selector the single description carries an empty name, which matches current_ as before.

For the refused tables I swap the old curves out of luts_ into a local map before filling it. When the selection or the write of a table fails, its points and mode come back from that map, while the ranges and the enable state stay as just described by the camera. A table that had no curve before gets an empty one in the "Cubic" mode. setDevice already treats a table that the curve file does not list in that way, so I follow the same convention.

The selection and the write share one try block on purpose. If the camera will not select a table, writing values would overwrite whichever table is still selected. Putting the curve back after a refused write is sound because the whole table goes out as one register write, so a refused write most likely leaves the camera's table as it was. If tables were written entry by entry, the old curve would not be a safe description of the result.

I considered updating luts_ one table at a time after each successful write, without a saved copy. That would keep the refused curves, but it would mix the old ranges with the new ones and leave stale entries for tables that the camera no longer describes. Rebuilding everything and restoring the exceptions is easier to follow. I also considered walking the descriptions instead of the map, but that would change the order of the writes for no benefit.

The failure must still be reported. Swallowing it would turn a partly failed reset into an apparent success, and a direct caller of reset() would no longer hear of it. So I keep the first exception and rethrow it after setData. The view's reset handler runs inside a guard that logs what escapes, so that log line keeps its text. Since the exception need not name a table, I add a warning per refused table with its selector.

Restoring the selector can fail as well, so it gets the same treatment: the failure is noted, the view is refreshed, and the first noted exception leaves at the end. In that case the camera may remain on another table than the dock. That mismatch is possible today too, and the camera's own selector notification probably brings the dock over at the next tick. When everything succeeds and the first table was already current, the camera calls and the setData arguments are the same as before.

A few small helpers belong next to with_ranges. Building an identity table and taking over another table's points and mode are both things setDevice already does inline, so it uses the same helpers and the two paths cannot drift apart. In setDevice the temporary identity entry now carries the camera's ranges too, but only its points and mode are read from it, so the resulting tables are unchanged.

Tests should pin down four things. A reset with the second table current leaves currentSelector() and the view on that table, and the camera has it selected. A reset with the first table current behaves as it does now. With one table refused, the others hold identity values in the camera while the refused one keeps its points and mode in lutData(). In that last case the view still receives setData, and a direct call to reset() still throws the camera's error.

@@ -5,6 +5,8 @@
 #include "device/VideoDeviceController.h"
 #include "model/MainModel.h"
 
+#include <algorithm>
+#include <exception>
 #include <spdlog/spdlog.h>
 
 // The LUT controller's construction, its camera switches, reset and the curve
@@ -23,6 +25,36 @@
     data.valueMax = desc.valueMax;
     data.enable = desc.enable;
     return data;
+}
+
+// The described table with its identity curve ("Cubic").
+LutData identity_table(const LutDataDesc& desc)
+{
+    LutData data = with_ranges(desc);
+    data.points = identity_lut_points(data);
+    return data;
+}
+
+// Gives the table the curve (points and mode) of another one; its ranges and
+// its enable state stay.
+void take_curve(LutData& data, const LutData& other)
+{
+    data.points = other.points;
+    data.mode = other.mode;
+}
+
+bool describes_table(const std::vector<LutDataDesc>& descs, const std::string& selector)
+{
+    return std::any_of(descs.begin(), descs.end(),
+                       [&selector](const LutDataDesc& desc) { return desc.selector == selector; });
+}
+
+// Called in a catch block: keeps the exception being handled unless an
+// earlier one is kept already.
+void keep_first_failure(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
 }
 
 } // namespace
@@ -171,9 +203,7 @@
     std::map<std::string, LutData> loaded;
     if (!loadLutData(stem, loaded)) {
         for (const LutDataDesc& desc : descs) {
-            LutData identity;
-            identity.points = identity_lut_points(with_ranges(desc));
-            loaded[desc.selector] = identity;
+            loaded[desc.selector] = identity_table(desc);
         }
     }
     for (const LutDataDesc& desc : descs) {
@@ -182,8 +212,7 @@
         selectors_.push_back(utf8_to_wide(desc.selector));
         LutData& data = luts_[desc.selector];
         data = with_ranges(desc);
-        data.points = stored.points;
-        data.mode = stored.mode;
+        take_curve(data, stored);
     }
     current_ = descs.front().selector;
     stem_ = stem;
@@ -198,25 +227,44 @@
     std::vector<LutDataDesc> descs;
     if (!deviceGetLutDataDescs(descs) || descs.empty())
         return;
-    luts_.clear();
+    // The table in the view stays the current one; only a table the camera no
+    // longer describes gives way to the first.
+    if (!describes_table(descs, current_))
+        current_ = descs.front().selector;
+    // The curves from before the reset, for the tables the camera refuses.
+    std::map<std::string, LutData> before;
+    before.swap(luts_);
     selectors_.clear();
     for (const LutDataDesc& desc : descs) {
         selectors_.push_back(utf8_to_wide(desc.selector));
-        LutData data = with_ranges(desc);
-        data.points = identity_lut_points(data);
-        luts_[desc.selector] = data;
-    }
-    current_ = descs.front().selector;
-    // Each table is computed for its own ranges and written while selected.
-    for (const auto& [selector, data] : luts_) {
-        if (hasSelector_)
-            deviceSetLutSelector(selector);
-        deviceSetLutValueAll(identity_lut_values(data));
+        luts_[desc.selector] = identity_table(desc);
+    }
+    // Each table is computed for its own ranges and written while selected. A
+    // refused table keeps the curve it had, and the others are still reset.
+    std::exception_ptr failure;
+    for (auto& [selector, data] : luts_) {
+        try {
+            if (hasSelector_)
+                deviceSetLutSelector(selector);
+            deviceSetLutValueAll(identity_lut_values(data));
+        } catch (...) {
+            keep_first_failure(failure);
+            spdlog::warn("LutViewController::reset: table \"{}\" was refused and keeps its curve", selector);
+            take_curve(data, before[selector]);
+        }
     }
     // The camera's selected table is again the one the view shows.
-    if (hasSelector_)
-        deviceSetLutSelector(current_);
+    if (hasSelector_) {
+        try {
+            deviceSetLutSelector(current_);
+        } catch (...) {
+            keep_first_failure(failure);
+        }
+    }
     view_->setData(selectors_, utf8_to_wide(current_), luts_[current_]);
+    // The caller hears of the first failure once the view shows the outcome.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LutViewController::setCurve(const std::vector<kyrgx::Vec2<float>>& points,
